The scrolling tests in HostTest ask for a step larger than the room left in one place: a wheel turn back past the top of the list. Stopping at the other limits is unchecked: a wheel turn or PageDown past the bottom, Up at the top, a notch beyond the pager's first or last page, and a list whose content fits its frame or barely exceeds it. An overshoot there would leave users looking at blank space and no test would fail. Please cover these cases, expecting the behaviour the program has today, and keep the existing checks.

The wheel and key test drives a list 400 points high over 2000 points of content, so its offset may run from 0 to 1600. The wheel step of -500 from offset 80 is a real overshoot, and it must end at 0. The key checks around Up and Home are different: Up goes from 1600 to 1560 and Home goes to 0, and both land inside the range without needing a limit.

That leaves the bottom limit untested for relative steps. Suppose the host limited a target at 0 but not at the far end. The -500 step would still end at 0, and Up would still end at 1560. However, a PageDown from 1560 would go to 1920, where the list shows 320 points of nothing. I want the tests to notice that.

For the wheel, I add a step of 5000 from offset 0, which must end at 1600, and then a step of -5000, which must end at 0. The present lines send only two wheel steps of 40 towards the bottom here, so they say nothing about this input. Ending back at 0 also matters because the PageDown check that follows expects 360, which is counted from the top.

For the keys, I use the position that the Up check already leaves. At 1560 there are 40 points left, while a PageDown normally moves 360 on this list, so the new expectation is 1600. After Home, one more Up must leave the offset at 0, whereas an unlimited step of one line would give -40. I keep these in the existing sequence rather than building a second list, because the starting offsets are already established there.

The pager has the same gap at both ends. Today a step of -3 brings it back to page 0 and the test stops. I add a notch of -40 at page 0, which must turn nothing, and then four notches of 40. The pager holds four pages of 320 points, so the expected offsets are 320, 640, 960 and 960 again, where a fourth page turn without a limit would give 1280. I repeat the check that the list is still at 0 after these notches, since a pager at its end is a plausible moment for an event to reach the wrong view. The host chooses the scroll view from the pointer position alone, without the direction of the step, so a pager at its end should still be the one that receives the notch.

The remaining case is the size of the content itself, which needs a list of its own, so it becomes a separate test. I take content heights of 200, 400 and 410 in a frame 400 points high. The first two leave no room, and the second is the exact boundary. ScrollView documents its maximum offset as never negative, so both must stay at 0 for the wheel and for the keys. With 410 the largest offset is 10, so a wheel step of 40 must end at 10, and so must PageDown and End.

The 410 row is there for a reason beyond its own boundary. With only the two heights that fit, the test would also pass if the events never reached the list at all. The same pointer and the same events moving the list by exactly 10 show that they do arrive. Each height ends with Home, so the next one starts from 0, and every event gets one second of virtual time, which is longer than the 0.3 seconds ScrollView gives an animated scroll.

I considered also counting settled animations at the limits, because ScrollView reports nothing for an animated move to the offset it already has. I leave that out: whether the host starts such a move at a limit is a detail that still has to be checked, and the offset is what the user sees. The new expectations rest on the host limiting its target to the content in both directions, which the existing check at the top and ScrollView's documented maximum make very probable. Nothing in the host needs to change, and the existing expectations stay as they are.

@@ -447,6 +447,13 @@
     advance(1);
     // -500 from 80 would pass the top, and the offset stops at 0.
     EXPECT_EQ(list->contentOffset(), (Point{0, 0}));  // never past the content
+    wheel({160, 300}, 5000);
+    advance(1);
+    // Nor past the bottom: the offset stops at 2000 - 400 = 1600.
+    EXPECT_EQ(list->contentOffset(), (Point{0, 1600}));
+    wheel({160, 300}, -5000);
+    advance(1);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
 
     key(Key::PageDown);
     // PageDown moves 360, 40 less than the list's 400-point height.
@@ -457,7 +464,13 @@
     key(Key::Up);
     // Up moves one line of 40 points.
     EXPECT_EQ(list->contentOffset(), (Point{0, 1560}));
+    key(Key::PageDown);
+    // Only 40 points are left below, so the page is cut short at the bottom.
+    EXPECT_EQ(list->contentOffset(), (Point{0, 1600}));
     key(Key::Home);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+    key(Key::Up);
+    // At the top there is no line left to move up.
     EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
 
     // A sideways pager turns a whole page per notch of the vertical wheel.
@@ -469,6 +482,16 @@
     advance(1);
     // Even a step of -3 turns a whole page back, and the list below is not touched.
     EXPECT_EQ(pages->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+    // At the first page a notch back turns nothing, and the fourth page, at 960, is the last.
+    wheel({160, 50}, -40);
+    advance(1);
+    EXPECT_EQ(pages->contentOffset(), (Point{0, 0}));
+    for (double x : {320, 640, 960, 960}) {
+        wheel({160, 50}, 40);
+        advance(1);
+        EXPECT_EQ(pages->contentOffset(), (Point{x, 0}));
+    }
     EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
 }
 
@@ -546,6 +569,39 @@
     }
 }
 
+// A list whose content fits stays where it is; one barely too long moves just by what is hidden.
+TEST_F(HostTest, WheelAndKeysMoveAListOnlyAsFarAsItsContentReaches)
+{
+    makeWindow();
+    auto list = std::make_shared<ScrollView>(Rect{0, 150, 320, 400});
+    window->addSubview(list);
+    Host host(headless(), {});
+
+    using K = HostEvent::Kind;
+    using Key = HostEvent::ScrollKey;
+    const struct {
+        double contentHeight, lowest;
+    } cases[] = {{200, 0}, {400, 0}, {410, 10}};  // the last shows that the events do arrive
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentHeight);
+        list->setContentSize({320, c.contentHeight});
+        host.handle({K::Wheel, {160, 300}, {0, 40}});
+        advance(1);
+        EXPECT_EQ(list->contentOffset(), (Point{0, c.lowest}));
+        const struct {
+            Key key;
+            double y;
+        } steps[] = {{Key::Up, 0}, {Key::PageDown, c.lowest}, {Key::Home, 0}, {Key::End, c.lowest}, {Key::Home, 0}};
+        for (const auto& s : steps) {
+            HostEvent e{K::Key, {160, 300}, {}};
+            e.key = s.key;
+            host.handle(e);
+            advance(1);
+            EXPECT_EQ(list->contentOffset(), (Point{0, s.y}));
+        }
+    }
+}
+
 namespace {
 
 // Logs each life-cycle call by a word, so the whole sequence can be compared as one string.
